The script scanner tests look at too little of each token. Scan records only text and kind, so a token with the wrong position or drawing attribute goes unnoticed, and a scanner that stops advancing keeps the helper looping. The random-line test checks coverage but ignores the kinds, so a string reported as something else passes. Wanted: tokens scanned in these tests are also checked for position, attribute and a kind that suits their text, and scanning from a stored range agrees with scanning on from the previous line. A few more marker, reserved-word and line-comment cases belong here too.

The editor takes more from the highlighter than a string and a number. For each token it can also ask for the position through GetTokenPos and for the drawing attribute through GetTokenAttribute, and it carries GetRange from line to line. The Scan helper reads only GetToken and GetTokenKind, so a comparison built on its result says nothing about the other values.

The random-line test has the opposite gap. It follows GetTokenPos closely and makes sure that the tokens cover the text, but it never reads GetTokenKind except indirectly, through GetEol. Any wrong kind other than the end-of-line one passes there, although random input is where an odd combination of markers and quotes is most likely to appear.

Take the line a"b, without a closing quote. The tokens should be a at position 0 as an identifier, "b at position 1 as a string, and an empty end token at position 3. In the present random loop covered goes from 0 to 1 to 3 and every assertion holds, and they would hold just as well if "b came back as kind 7. With a rule about kinds, a kUnknown token that begins with a quote is rejected.

The obvious way to close this gap is a second, complete scanner inside the test that predicts each token. I decide against it. It would have to repeat every decision about broken two-byte characters and line breaks in the middle of a line, and it would then be a copy of the implementation with its own mistakes. A rule that judges one token by its own text and by the range open before it is much smaller and still catches wrong labels.

That rule is KindFits. With kUnknown as the range before it, a comment has to start with $$/ or @$%, and a string with a quote. A keyword has to be hello or world in any case. An identifier is either a lone $ or @, or a run of characters that IsIdentChar accepts and that is not a reserved word. A space token holds only bytes up to the blank. An unknown token is one byte, or two if the first is at least 0x81. The kTest kind is never accepted.

The range before the token matters because a comment that continues from an earlier line has no opening marker in its text. If kAtComment is open, the rule therefore accepts only comment and space tokens before the end of the line; space has to stay possible because a line break inside an open comment is a token of its own. The range must be read before SetLine for the first token and before Next for the others, since scanning a token may already change it.

For the other ranges I keep the rule deliberately weak. If a line comment or string range is open before a token, KindFits does not insist on an opening marker for comments and strings. How the scanner treats text after a line break inside such a token is probably settled in its own routines, and this rule should not invent an answer.

The attribute check needs a mapping from kind to attribute. AttributeOf covers it, with two cases that are easy to get wrong. Unknown tokens are drawn with IdentifierAttri, and the end of the line has no attribute, so the expected pointer is null. The header documents the null result.

I put these checks into Scan itself, so that every test calling it gets them without changing its expected token lists. Scan also has a practical weakness: its loop ends only at GetEol. A scanner that returned an empty token without reaching the end would make it push tokens until memory runs out. An empty token of any other kind now reports a failure and ends the loop, and after the loop the covered length must equal line.size().

The random test keeps its own loop, because it scans a buffer of exactly the needed size so that AddressSanitizer can notice a read past the zero byte. Scan takes a std::string, whose storage may be larger. So the random loop calls KindFits and AttributeOf directly and keeps its existing assertions. It also collects the tokens, and a fresh highlighter given the same starting range must then produce the same list and end in the same range. That shows that nothing except the range leaks from one line into the next.

Random lines alone do not document this property well, so a short script with fixed expectations goes next to the multi-line comment test. One of its lines is @$%x@$% y @$%z, which closes one comment and opens another. It gives the comment @$%x@$%, a space, the identifier y, a space and the comment @$%z, and it leaves kAtComment open. The next line, $$/ "Hello, is then one comment token, because neither the line-comment marker, the quote nor the reserved word means anything inside the open comment. Each line is scanned once by the running highlighter and once by a new one that gets only the stored range.

The fixed table deserves a few near misses as well. The line $$x begins like a line comment but lacks the slash, so it should give $, $ and x, all identifiers. The line @$x fails in the same way at the third character. A line comment that contains @$% and a quote stays one comment, and a string that contains both markers stays one string. These follow from the marker rules that the neighbouring cases already establish.

Among the reserved words, olleH already shows that an equal hash sum is not enough for Hello, while World has no such counterpart. I give it dlroW, and also a shortened and a lengthened form. In the test about ranges, the comment speaks of a line comment or string, but the statement after it tries only kString. Handing in kDollarComment and expecting a to be a plain identifier makes the test match its comment.

What remains to confirm is that the rules in KindFits hold across all 20000 random rounds. They are built from what the header documents and the fixed cases show, so a failure there would deserve a look at the scanner before the rule is touched. The production code needs no change, since the accessors used here are already public.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,87 @@
 
 constexpr int kComment = 0, kIdent = 1, kKey = 2, kNull = 3, kSpace = 4, kString = 5, kOther = 7;
 
-// The tokens of one line, the closing end-of-line token included.
+bool IsReservedWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "hello" || lower == "world";
+}
+
+// Whether a token may have `kind`, judged by its text and by the range that
+// was open before it: what an open range continues has no opening marker.
+bool KindFits(TokenKind kind, std::string_view text, ScanRange before) {
+  if (kind == TokenKind::kNull) return text.empty();
+  if (text.empty()) return false;
+  if (before == ScanRange::kAtComment && kind != TokenKind::kSpace) {
+    return kind == TokenKind::kComment;
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto isIdent = [](char c) {
+    return ScriptHighlighter::IsIdentChar(static_cast<unsigned char>(c));
+  };
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  switch (kind) {
+    case TokenKind::kComment:
+      return before != ScanRange::kUnknown || text.starts_with("$$/") || text.starts_with("@$%");
+    case TokenKind::kString:
+      return before != ScanRange::kUnknown || first == '"';
+    case TokenKind::kKey:
+      return IsReservedWord(text);
+    case TokenKind::kIdentifier:
+      return text == "$" || text == "@" ||
+             (std::all_of(text.begin(), text.end(), isIdent) && !IsReservedWord(text));
+    case TokenKind::kSpace:
+      return std::all_of(text.begin(), text.end(), isBlank);
+    case TokenKind::kUnknown:
+      // One byte, or the two bytes of a Chinese character.
+      return first > ' ' && first != '"' &&
+             (text.size() == 1 || (text.size() == 2 && first >= 0x81));
+    default:
+      return false;
+  }
+}
+
+// The attribute a token of this kind is drawn with.
+const HighlighterAttribute* AttributeOf(const ScriptHighlighter& scanner, TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kComment: return &scanner.CommentAttri;
+    case TokenKind::kIdentifier: return &scanner.IdentifierAttri;
+    case TokenKind::kKey: return &scanner.KeyAttri;
+    case TokenKind::kSpace: return &scanner.SpaceAttri;
+    case TokenKind::kString: return &scanner.StringAttri;
+    case TokenKind::kTest: return &scanner.TestAttri;
+    case TokenKind::kUnknown: return &scanner.IdentifierAttri;
+    case TokenKind::kNull: return nullptr;
+  }
+  return nullptr;
+}
+
+// The tokens of one line, the closing end-of-line token included. Checks the
+// position, the attribute and the kind of each token on the way.
 std::vector<Token> Scan(ScriptHighlighter& scanner, const std::string& line) {
   std::vector<Token> tokens;
+  std::size_t covered = 0;
+  ScanRange before = scanner.GetRange();
   scanner.SetLine(line.c_str(), 0);
   for (;;) {
-    tokens.push_back({std::string(scanner.GetToken()), static_cast<int>(scanner.GetTokenKind())});
+    const std::string_view text = scanner.GetToken();
+    const TokenKind kind = scanner.GetTokenKind();
+    EXPECT_EQ(scanner.GetTokenPos(), covered) << "line: " << line;
+    EXPECT_EQ(scanner.GetTokenAttribute(), AttributeOf(scanner, kind)) << "line: " << line;
+    EXPECT_TRUE(KindFits(kind, text, before)) << "token: " << text << ", line: " << line;
+    tokens.push_back({std::string(text), static_cast<int>(kind)});
+    covered += text.size();
     if (scanner.GetEol()) break;
+    if (text.empty()) {
+      ADD_FAILURE() << "no progress at " << covered << ", line: " << line;
+      break;
+    }
+    before = scanner.GetRange();
     scanner.Next();
   }
+  EXPECT_EQ(covered, line.size()) << "line: " << line;
   return tokens;
 }
 
@@ -61,6 +136,8 @@
       {"$$$/", {{"$", kIdent}, {"$$/", kComment}, {"", kNull}}},
       {"$x", {{"$", kIdent}, {"x", kIdent}, {"", kNull}}},
       {"$", {{"$", kIdent}, {"", kNull}}},
+      {"$$x", {{"$", kIdent}, {"$", kIdent}, {"x", kIdent}, {"", kNull}}},
+      {"$$/ @$% \"x", {{"$$/ @$% \"x", kComment}, {"", kNull}}},
       {"Delay_ms~:200",
        {{"Delay_ms", kIdent},
         {"~", kOther},
@@ -71,7 +148,9 @@
         {"", kNull}}},
       {"\"abc\"d", {{"\"abc\"", kString}, {"d", kIdent}, {"", kNull}}},
       {"\"open $$/x", {{"\"open $$/x", kString}, {"", kNull}}},
+      {"\"a$$/b@$%\"", {{"\"a$$/b@$%\"", kString}, {"", kNull}}},
       {"@x", {{"@", kIdent}, {"x", kIdent}, {"", kNull}}},
+      {"@$x", {{"@", kIdent}, {"$", kIdent}, {"x", kIdent}, {"", kNull}}},
       {"@$%c@$%d", {{"@$%c@$%", kComment}, {"d", kIdent}, {"", kNull}}},
       {"@$%@$%", {{"@$%@$%", kComment}, {"", kNull}}},
       {" \t\x01 a", {{" \t\x01 ", kSpace}, {"a", kIdent}, {"", kNull}}},
@@ -98,6 +177,10 @@
       // Same hash sum as "Hello" (52) but other letters.
       {"olleH", kIdent},
       {"ZZ", kIdent},
+      {"World_", kIdent},
+      {"Worl", kIdent},
+      // The letters of "World", so the same hash sum again.
+      {"dlroW", kIdent},
       // A long identifier whose sum runs far past the table.
       {"Key_Press", kIdent},
   };
@@ -139,6 +222,42 @@
   EXPECT_EQ(scanner.GetRange(), ScanRange::kUnknown);
 }
 
+// The range is all that one line hands to the next: a new scanner that gets
+// the range stored for a line agrees with the one that read the lines before.
+TEST(ScriptScanner, ScanResumesAtAnyLineFromItsRange) {
+  struct ScriptLine {
+    std::string text;
+    std::vector<Token> tokens;
+    ScanRange after;
+  };
+  const std::vector<ScriptLine> script = {
+      {"a:Hello",
+       {{"a", kIdent}, {":", kOther}, {"Hello", kKey}, {"", kNull}},
+       ScanRange::kUnknown},
+      {"@$%x@$% y @$%z",
+       {{"@$%x@$%", kComment},
+        {" ", kSpace},
+        {"y", kIdent},
+        {" ", kSpace},
+        {"@$%z", kComment},
+        {"", kNull}},
+       ScanRange::kAtComment},
+      {"$$/ \"Hello", {{"$$/ \"Hello", kComment}, {"", kNull}}, ScanRange::kAtComment},
+      {"end@$%World", {{"end@$%", kComment}, {"World", kKey}, {"", kNull}}, ScanRange::kUnknown},
+      {"\"open", {{"\"open", kString}, {"", kNull}}, ScanRange::kUnknown},
+      {"x", {{"x", kIdent}, {"", kNull}}, ScanRange::kUnknown},
+  };
+  ScriptHighlighter running;
+  for (const ScriptLine& line : script) {
+    ScriptHighlighter resumed;
+    resumed.SetRange(running.GetRange());
+    EXPECT_EQ(Scan(running, line.text), line.tokens) << "line: " << line.text;
+    EXPECT_EQ(running.GetRange(), line.after) << "line: " << line.text;
+    EXPECT_EQ(Scan(resumed, line.text), line.tokens) << "line: " << line.text;
+    EXPECT_EQ(resumed.GetRange(), line.after) << "line: " << line.text;
+  }
+}
+
 TEST(ScriptScanner, LineCommentsAndStringsEndWithTheirLine) {
   ScriptHighlighter scanner;
   Scan(scanner, "$$/打开文件");
@@ -148,6 +267,8 @@
   EXPECT_EQ(Scan(scanner, "x\""),
             (std::vector<Token>{{"x", kIdent}, {"\"", kString}, {"", kNull}}));
   // A range handed in for a line comment or string does not carry over.
+  scanner.SetRange(ScanRange::kDollarComment);
+  EXPECT_EQ(Scan(scanner, "a"), (std::vector<Token>{{"a", kIdent}, {"", kNull}}));
   scanner.SetRange(ScanRange::kString);
   EXPECT_EQ(Scan(scanner, "a"), (std::vector<Token>{{"a", kIdent}, {"", kNull}}));
   scanner.SetRange(ScanRange::kAtComment);
@@ -195,7 +316,9 @@
 // Random lines of the characters that matter: every byte of the line lies
 // in exactly one token, tokens follow each other without gaps, only the
 // last one is the end-of-line token, and the scanner never reads past the
-// terminating zero (AddressSanitizer watches the exact-size buffers).
+// terminating zero (AddressSanitizer watches the exact-size buffers). Each
+// token has a kind that suits its text and the attribute of that kind, and a
+// new scanner started with the same range finds the same tokens.
 TEST(ScriptScanner, RandomLinesAreCoveredByTokensWithoutGaps) {
   const std::string alphabet = "$$$@@%%/\"\"aHeloWrd_ 1:~\r\n\t\x81\x40\xB0\xA1\xFE";
   std::mt19937 random(20261208);
@@ -206,17 +329,31 @@
     for (std::size_t i = 0; i < length; ++i) line[i] = alphabet[random() % alphabet.size()];
     const std::size_t textLength = std::string_view(line.data()).size();
     if (random() % 4 == 0) scanner.SetRange(ScanRange::kAtComment);
+    const ScanRange start = scanner.GetRange();
+    ScanRange before = start;
+    std::vector<Token> seen;
     scanner.SetLine(line.data(), round);
     std::size_t covered = 0;
     while (!scanner.GetEol()) {
       ASSERT_EQ(scanner.GetTokenPos(), covered);
       ASSERT_FALSE(scanner.GetToken().empty());
+      const TokenKind kind = scanner.GetTokenKind();
+      ASSERT_TRUE(KindFits(kind, scanner.GetToken(), before))
+          << "token: " << scanner.GetToken() << ", kind: " << static_cast<int>(kind);
+      ASSERT_EQ(scanner.GetTokenAttribute(), AttributeOf(scanner, kind));
+      seen.push_back({std::string(scanner.GetToken()), static_cast<int>(kind)});
+      before = scanner.GetRange();
       covered += scanner.GetToken().size();
       ASSERT_LE(covered, textLength);
       scanner.Next();
     }
     EXPECT_EQ(scanner.GetTokenPos(), textLength);
     EXPECT_TRUE(scanner.GetToken().empty());
+    seen.push_back({"", kNull});
+    ScriptHighlighter fresh;
+    fresh.SetRange(start);
+    EXPECT_EQ(Scan(fresh, line.data()), seen) << "round: " << round;
+    EXPECT_EQ(fresh.GetRange(), scanner.GetRange()) << "round: " << round;
     EXPECT_TRUE(scanner.GetRange() == ScanRange::kUnknown ||
                 scanner.GetRange() == ScanRange::kAtComment);
   }
